An install picks the old copies of a plug-in before the download starts and removes those paths after it. By then the list may be out of date, so a copy that arrives meanwhile stays as a duplicate, and a path that now holds another plug-in is deleted. Please settle this when the folder is changed.

Uninstalling should wait for an install that is working in the same folder. A format updated only because it was installed should stay removed if it is uninstalled during the download; if that leaves no format, report "Install cancelled". A stop requested while waiting for another install should also count.

The trouble in `install` is one of timing. It fills `oldCopies` from `Scan::bundles` right after creating the working folder, before the first byte is downloaded. Each format is then downloaded, and only afterwards is the list filtered into `mine` and handed to `place`. `place` takes the `FolderLock`, but by then the list it acts on may be minutes old.

The lock therefore protects less than it seems to. It makes installs take turns in the folder, yet the decision about which bundles to delete is made outside it. Whatever another install, an uninstall or the user does during the download is missing from that decision.

Two things can go wrong with the stale list. A copy with the same identifier that appears during the download is not in it, so it survives next to the new one. The opposite case is worse: `place` calls `removeBundle(old.file, folder)` on every remembered path other than `target`, without looking at the identifier again. If a different plug-in has since taken that path, that plug-in is deleted.

A concrete case shows the first fault. Suppose nothing is installed and two processes install the same identifier at once, one bringing `Tone.vst3` and the other `Tone 2.vst3`. Today both start with an empty `oldCopies`, so neither removes anything and both bundles stay. If the scan happens under the lock, the process that goes second finds `Tone.vst3`, sees that it differs from its own `target`, and removes it, which leaves one copy.

So I want the scan inside `place`, after the lock is held and before anything is staged. `place` then needs the format and the identifier rather than a folder and a prepared list, and it can get the folder from `Scan::dir`. I prefer this to scanning again in `install` just before the call, because that would still leave a gap while `place` waits for the lock. Scanning after the new bundle is in place is also less attractive, since a failing scan would then report an error for an install that has in fact happened.

The same walk, which keeps the bundles whose identifier matches, appears when the formats are picked, when the old copies are collected and in `uninstall`. A small helper, `installedCopies`, can serve all three. Its comment should say that the result goes out of date, because that is exactly the mistake being corrected. The early use, which picks the formats, can stay unlocked: it only decides what to download.

That early decision does have a stale side of its own, though. A format is in `chosen` either because the caller ticks it or because it is already installed. If it is there only for the second reason and the user uninstalls it during the download, today's code puts it straight back. Take an empty choice with only the VST3 installed: `chosen` is `vst3`, the user uninstalls it halfway, and `place` installs the new version anyway.

Under the lock this is easy to tell apart. If the format is not ticked and no installed copy is left, `place` returns false and leaves the folder without that plug-in. In the example above, nothing has been placed by the end of the loop, so `install` throws `HubError` with "Install cancelled" and code "cancelled", and neither 96 nor 100 is reported. I think an error is right here, because returning normally would tell the caller that an update succeeded when nothing was put in place. If another format does go in, the install finishes as usual.

A ticked format must still be installed when no copy exists, since that is the ordinary first install. For that reason `install` reads the tick again for each format and passes it on as `asked`. The benchmark and the kill test pass `vst3` as true, so they stay on this path. The order of formats and the checks made before `place` need no change.

`uninstall` is the other half of the problem. It scans all formats and then trashes what it found, with no lock at all. An install can put a fresh bundle in place between the scan and the trashing, or be partway through a replacement while the scan runs. Taking the same lock around both steps means `uninstall` sees the folder either before or after an install's work in it, never in the middle.

I would lock, scan and trash one format folder at a time instead of holding both locks together. Two separate opens of one directory conflict under `flock` even within a single process, so a user who links both plug-in folders to the same place would make `uninstall` wait for itself forever. Going folder by folder avoids that. The error about the missing Trash still comes before anything is moved, because it is raised at the first matching copy. The return value becomes a running count, which equals the size of the old `found` list whenever every move succeeds.

`uninstall` must also keep working where no lock can be had. The tests uninstall a product that is not installed and expect 0, and a user with only one kind of plug-in may well lack the other folder. The `FolderLock` constructor throws `std::system_error` when the folder cannot be opened or locked, so `lockIfPossible` turns that into an empty pointer and the scan goes ahead. This is safe enough, because `place` cannot work in a folder it fails to lock, so there is no install inside it to wait for.

Moving work under the lock also shows a smaller gap with stop requests. `install` calls `stopIfAsked` just before `place`, but `place` may then wait while another install finishes its bundle. A stop that arrives during that wait goes unnoticed and the bundle is put in place. A second check right after the lock is acquired closes this. The first check is still worth keeping, since it ends the install before the folder is created or waited for. The stop takes effect once the lock is free, not at the instant it is requested, which seems acceptable because it avoids polling.

Tests should pin down the timing through the progress callback, which runs during the download while no folder lock is held. One test adds a second copy with the same identifier under another name from the callback and expects a single copy afterwards. One puts a different plug-in at the old path and expects it to survive when the new bundle has another file name. One uninstalls during an update with an empty choice and expects code "cancelled" and no bundle, and its twin with the format ticked expects the bundle to be there. Finally, a test can hold a `flock` on the folder, start `uninstall` on another thread and check that it moves nothing until the lock is released.

@@ -62,9 +62,10 @@
 
 class FolderLock {
  public:
-  // Installs running at the same time share the format folder; one at a time puts its bundle
-  // there, so a sweep never takes a copy another install is still making. The kernel drops
-  // the lock of a killed process.
+  // Installs and removals running at the same time share the format folder; one at a time
+  // changes it, so a sweep never takes a copy another install is still making. Waiting can
+  // take long: what was known of the folder before the lock was held may no longer be true.
+  // The kernel drops the lock of a killed process.
   explicit FolderLock(const fs::path& folder)
       : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "Can’t open " + folder.string());
@@ -82,6 +83,27 @@
  private:
   int fd_;
 };
+
+// For removals: the folder's lock, or nothing when the folder is missing or cannot be locked.
+// No install is at work in such a folder, as place() cannot do without the lock, so there is
+// none to wait for.
+std::unique_ptr<FolderLock> lockIfPossible(const fs::path& folder) {
+  try {
+    return std::make_unique<FolderLock>(folder);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+// The installed copies of a plug-in in one format, as they are now. The answer goes out of
+// date as others change the folder: hold its lock from before this call until the copies
+// have been dealt with.
+std::vector<fs::path> installedCopies(const std::string& fmt, const std::string& bundleId) {
+  std::vector<fs::path> copies;
+  for (const auto& b : Scan::bundles(fmt))
+    if (b.id == bundleId) copies.push_back(b.file);
+  return copies;
+}
 
 // Removes what an interrupted earlier install left beside the bundles. Called with the
 // folder locked, so everything with these names belongs to an install that has ended.
@@ -129,10 +151,20 @@
   fs::rename(staged, target);
 }
 
-void place(const fs::path& bundle, const fs::path& folder, const std::vector<Scan::Bundle>& oldCopies) {
+// Puts bundle in the folder of its format and removes the other copies of the same plug-in.
+// Which copies those are is settled here, with the folder locked, and not before the download:
+// by now a path seen then may be gone or hold another plug-in, and a new copy may have come.
+// A format that was not asked for is only an update of what is installed. When no copy is left
+// to update, it was uninstalled meanwhile and stays so: nothing is placed, the result is false.
+bool place(const fs::path& bundle, const std::string& fmt, const std::string& bundleId, bool asked) {
+  const fs::path folder = Scan::dir(fmt);
   fs::create_directories(folder);
   FolderLock lock(folder);
+  // A stop may have been requested while another install held the folder.
+  stopIfAsked();
   sweepLeftovers(folder);
+  const std::vector<fs::path> oldCopies = installedCopies(fmt, bundleId);
+  if (!asked && oldCopies.empty()) return false;
   const fs::path target = folder / bundle.filename();
   const fs::path staged = folder / (stagePrefix + files::uuid());
   try {
@@ -144,7 +176,8 @@
     throw;
   }
   for (const auto& old : oldCopies)
-    if (old.file != target) removeBundle(old.file, folder);
+    if (old != target) removeBundle(old, folder);
+  return true;
 }
 
 // A bundle is a folder of its own. What is not, or a link in its place, is no plug-in.
@@ -207,8 +240,8 @@
   std::vector<std::string> chosen;
   for (const auto& f : Scan::formats()) {
     if (!offered.contains(f.id)) continue;
-    bool installed = false;
-    for (const auto& b : Scan::bundles(f.id)) installed = installed || b.id == bundleId;
+    // Only decides what to download; place() looks again once it holds the folder.
+    const bool installed = !installedCopies(f.id, bundleId).empty();
     if (json::optBool(choice, f.id).value_or(false) || installed) chosen.emplace_back(f.id);
   }
   if (chosen.empty()) throw HubError("Pick AU or VST3 first", "error");
@@ -228,11 +261,8 @@
   // A working folder whose install was killed would otherwise stay for good, bombs and all.
   sweepLeftovers();
   files::WorkFolder work(workPrefix);
-  std::vector<Scan::Bundle> oldCopies;
-  for (const auto& fmt : chosen)
-    for (auto& b : Scan::bundles(fmt))
-      if (b.id == bundleId) oldCopies.push_back(std::move(b));
-
+
+  bool placedAny = false;
   std::int64_t received = 0;
   for (const auto& fmt : chosen) {
     const Json& entry = offered[fmt];
@@ -272,12 +302,13 @@
                          ".",
                      "signature");
 
-    std::vector<Scan::Bundle> mine;
-    for (const auto& b : oldCopies)
-      if (b.fmt == fmt) mine.push_back(b);
+    const bool asked = json::optBool(choice, fmt).value_or(false);
     stopIfAsked();
-    place(*bundle, Scan::dir(fmt), mine);
-  }
+    if (place(*bundle, fmt, bundleId, asked)) placedAny = true;
+  }
+
+  // Every format was uninstalled while its update was on the way, which calls the update off.
+  if (!placedAny) throw HubError("Install cancelled", "cancelled");
 
   percent.report(96);
   percent.report(100);
@@ -289,14 +320,20 @@
 
 int uninstall(const std::string& productId, const std::optional<std::string>& bundleId) {
   const std::string id = bundleId.value_or(bundleIdOf(Json{{"id", productId}}));
-  std::vector<fs::path> found;
-  for (const auto& f : Scan::formats())
-    for (const auto& b : Scan::bundles(f.id))
-      if (b.id == id) found.push_back(b.file);
   platform::Trash* trash = platform::services().trash;
-  if (!trash && !found.empty()) throw std::runtime_error("There is no Trash on this system");
-  for (const auto& file : found) trash->trash(file);
-  return static_cast<int>(found.size());
+  int moved = 0;
+  for (const auto& f : Scan::formats()) {
+    // Looked up and moved under one lock, so an install at work in the folder is either done
+    // or not begun. One folder at a time: were both links to the same place, holding the
+    // first lock would block the second for good.
+    const std::unique_ptr<FolderLock> lock = lockIfPossible(Scan::dir(f.id));
+    for (const auto& file : installedCopies(f.id, id)) {
+      if (!trash) throw std::runtime_error("There is no Trash on this system");
+      trash->trash(file);
+      ++moved;
+    }
+  }
+  return moved;
 }
 
 std::optional<fs::path> findBundle(const fs::path& folder, const std::string& ext) {
